The segment tests only ever have one concatenated message under way for a sender, and every numbered segment they build carries reference A7. A gateway that mixed up the segments of two messages would still pass them.

Please cover two messages whose segments arrive interleaved: two references from one sender, one reference from two senders, and two 16-bit references that differ only in their high octet. In each case, both messages must come out with their own text, and neither may be completed by the other's segments. Mixed segments would put one person's words into another message.

The `Segment` helper formats every user data header with `"050003A7%02X%02X"`, so the caller chooses the total, the sequence and the sender but never the reference. `Recombined` goes with that: it expects exactly one archived `.SMS` file and returns that message. The fixture therefore suits one message at a time, and its class comment says as much.

That leaves the grouping rule without a direct check. Segments wait in files named after the sender, the reference, the total and the sequence, and the first three of these form the group of one message. If the reference or the sender dropped out of that group, a test with a single message under way could not notice, because all its segments would still land together.

The simplest way to expose this is to have two messages of two segments each, where the first pass receives sequence 1 of one and sequence 2 of the other. Taken together, these look like a complete pair. Correct grouping leaves both waiting, whereas grouping that ignores the difference joins them at once. For this reason I check after the first pass that two `.SAR` files wait and that no `.in` file has been made.

The helper needs a reference argument. I put it last, after the sender, with a default of 0xA7, so existing calls compile unchanged and produce the same header. A caller who wants another reference with the usual sender then has to pass that sender, so I give the number a name, `kSender`, and use it as the default. The alternative is to set `udh` by hand in each new test, but that would repeat the header layout in several places.

A reference above 0xFF does not fit the one-octet form, so the helper switches to the 16-bit concatenation element: header length 06, element 08, element length 04, then two reference octets, total and sequence. The header scan recognises elements 0 and 8 as concatenation, so both forms belong in these tests. The 32-byte buffer is still large enough: six fixed characters plus three unsigned values of at most eight hexadecimal digits each make 30 characters and a terminator.

Two values show the difference. Today a segment with total 2 and sequence 1 always gets `050003A70201`, whatever message it is meant to belong to. With the new argument, reference 0xB8 gives `050003B80201` and reference 0x01A7 gives `06080401A70201`, while a call without a reference still gives `050003A70201`.

The three cases differ only in the sender and reference of each message, so I write the sequence of drops and passes once, as `ExpectKeptApart`, and let each test name its pair. The pairs are A7 and B8 from one sender, A7 from two senders, and 01A7 and 02A7 from one sender. The last pair shares its low octet, so reading only that octet would merge the two messages. I do not assert the segment file names there, because the joined text is the result that matters.

The order of passes is deliberate. After the first message's second segment arrives, one pass makes the message and leaves one `.SAR` waiting, and the next pass archives it. At that point `Recombined` can still be used, since exactly one message is archived, and I check both its text and its sender. Only then does the missing segment of the second message arrive. Finishing the messages one after the other also means the test does not depend on whether one pass can complete two groups.

At the end two files are in the archive, so `Recombined` no longer fits. The names of the recombined files are the gateway's choice, and I do not want the test to rely on their order. I collect the `data` of each archived message, sort the texts and compare them with the two expected strings, which needs `<algorithm>`. The texts carry a colour as well as a part number: a mix such as "red one blue two" would be recognisable in the failure output, as would parts joined in the wrong order. The second message receives its sequence 2 first, so it also has to be put in order while it is kept apart.

The comments need to follow. The class comment says that every segment shares reference A7, which becomes only the default, and the opening comment should mention messages under way at the same time. The existing tests keep their checks as they are. Nothing in the gateway itself has to change, because the new expectations follow from the way segment files are grouped by sender, reference and total.

@@ -1,6 +1,8 @@
-// Concatenated messages: segments set aside and recombined in any order, missing segments given
-// up after their wait, the unnumbered segments of USASegmentFix, and headers that describe no
-// segment.
+// Concatenated messages: segments set aside and recombined in any order, messages under way at
+// the same time kept apart, missing segments given up after their wait, the unnumbered segments
+// of USASegmentFix, and headers that describe no segment.
+#include <algorithm>
+
 #include "inbound/inbound_test_support.h"
 #include "inbound/sar_segments.h"
 
@@ -9,17 +11,24 @@
 
 using namespace testing;
 
-// Builds concatenated segments and reads back the one archived result; every segment shares
-// reference A7.
+// Builds concatenated segments and reads back the archived results; a segment has reference A7
+// unless its test names another.
 class SegmentsTest : public InboundThreadFixture {
 protected:
+    static constexpr const char* kSender = "+447700900009";
+
     InboundFileFields Segment(const std::string& text, unsigned total, unsigned sequence,
-                              const std::string& sender = "+447700900009") {
+                              const std::string& sender = kSender, unsigned reference = 0xA7) {
         InboundFileFields f = Message(text, sender);
         char udh[32];
-        // The header is length 05, element 00, element length 03, reference A7, total, sequence.
-        // For example total 3 and sequence 2 give 050003A70302.
-        std::snprintf(udh, sizeof udh, "050003A7%02X%02X", total, sequence);
+        if (reference > 0xFF) {
+            // Length 06, element 08, element length 04, reference (two octets), total, sequence.
+            std::snprintf(udh, sizeof udh, "060804%04X%02X%02X", reference, total, sequence);
+        } else {
+            // Length 05, element 00, element length 03, reference, total, sequence.
+            // For example reference A7, total 3 and sequence 2 give 050003A70302.
+            std::snprintf(udh, sizeof udh, "050003%02X%02X%02X", reference, total, sequence);
+        }
         f.udh = udh;
         return f;
     }
@@ -30,6 +39,34 @@
         const auto archived = Archived("*.SMS");
         EXPECT_EQ(archived.size(), 1u) << ::testing::PrintToString(archived);
         return archived.empty() ? SmsMessage{} : LoadText(ArchivedText(archived[0]));
+    }
+    // Interleaves the segments of two messages, "red" and "blue", and expects each message to be
+    // made of its own segments.
+    void ExpectKeptApart(const std::string& redSender, unsigned redReference,
+                         const std::string& blueSender, unsigned blueReference) {
+        Drop("GW00000041.in", Segment("red one ", 2, 1, redSender, redReference));
+        Drop("GW00000042.in", Segment("blue two", 2, 2, blueSender, blueReference));
+        Pass();
+        // Sequences 1 and 2 of 2 are both here, but they belong to different messages.
+        EXPECT_EQ(Inbound("*.SAR").size(), 2u);
+        EXPECT_TRUE(Inbound("*.in").empty());
+        Drop("GW00000043.in", Segment("red two", 2, 2, redSender, redReference));
+        Pass();
+        EXPECT_EQ(Inbound("*.SAR").size(), 1u);  // the blue segment waits on
+        Pass();
+        const SmsMessage red = Recombined();
+        EXPECT_EQ(red.data, "red one red two");
+        EXPECT_EQ(red.sender, redSender);
+        Drop("GW00000044.in", Segment("blue one ", 2, 1, blueSender, blueReference));
+        Pass();
+        Pass();
+        EXPECT_TRUE(Inbound("*.SAR").empty());
+        std::vector<std::string> texts;
+        for (const std::string& name : Archived("*.SMS")) {
+            texts.push_back(LoadText(ArchivedText(name)).data);
+        }
+        std::sort(texts.begin(), texts.end());  // the archive lists by file name, not by text
+        EXPECT_EQ(texts, (std::vector<std::string>{"blue one blue two", "red one red two"}));
     }
 };
 
@@ -56,6 +93,14 @@
     EXPECT_EQ(message.udh, "");  // the concatenation header is gone with the segments
 }
 
+TEST_F(SegmentsTest, TwoReferencesOfOneSenderStayApart) {
+    ExpectKeptApart(kSender, 0xA7, kSender, 0xB8);
+}
+
+TEST_F(SegmentsTest, OneReferenceOfTwoSendersStaysApart) {
+    ExpectKeptApart(kSender, 0xA7, "+447700900010", 0xA7);
+}
+
 TEST_F(SegmentsTest, AMissingSegmentIsGivenUpAfterFiveMinutes) {
     Drop("GW00000034.in", Segment("one ", 3, 1));
     Drop("GW00000035.in", Segment("three", 3, 3));
@@ -91,6 +136,11 @@
     EXPECT_TRUE(Inbound("*.SAR").empty());
     ASSERT_EQ(Archived("GW00000036.SMS").size(), 1u);
     EXPECT_EQ(LoadText(ArchivedText("GW00000036.SMS")).data, "stands alone");
+}
+
+TEST_F(SegmentsTest, SixteenBitReferencesDifferingInTheHighOctetStayApart) {
+    // Both references end in A7, so reading only the low octet would mix the two messages.
+    ExpectKeptApart(kSender, 0x01A7, kSender, 0x02A7);
 }
 
 TEST_F(SegmentsTest, AHostileSenderStaysInsideTheInboundDirectory) {
